The clipboard, undo and redo keys only stay with a text field when the focused widget is itself a plain `QLineEdit`. In a spin box, an editable combo box or a multi-line text editor, the same keys go to the document, so copying a selected number copies channels, and pasting changes the document instead of the text. Cut, copy and paste should act on the text in these widgets too, and undo and redo should step through their own typing before reaching the document. Read-only fields and combo boxes without an edit field should keep passing these keys on.

The filter decides who gets a command key from the object that receives the event. At present `FieldTakingCommand` does a single `qobject_cast<QLineEdit*>` on `watched` and returns `nullptr` when that cast fails. `eventFilter` then skips `RunInField` and calls `m_Dispatch`, so the command goes to the document. The comment above the function states a wider rule, namely that a text field keeps the clipboard keys and undoes its own typing first, as any text box does.

The cast is too narrow for that rule because of how Qt assigns focus. A `QAbstractSpinBox` and an editable `QComboBox` each contain a `QLineEdit`, but the outer widget is the focus proxy of that line edit. Key events are therefore delivered to the box, which forwards them to the line edit internally. The filter sees the box, the cast gives `nullptr`, and because the filter consumes the key, the line edit inside never receives it.

Multi-line editors fail for a simpler reason: `QPlainTextEdit` and `QTextEdit` do not derive from `QLineEdit` at all. Whether the main window has such an editor today still has to be checked. The rule in the comment covers them anyway, and pasting channels while someone is writing text would be just as wrong there.

Take a spin box showing 145 with its text selected, and a key bound to `kCommandCopy`, which is 57634. Under the present lines the cast on the spin box fails, `field` is `nullptr`, and `m_Dispatch(57634)` runs. The edit commands work on whole channels of the channel table, so the clipboard most likely ends up with channels. Under the new lines the spin box resolves to its inner line edit, `copy()` puts "145" on the clipboard, and `m_Dispatch` is not called.

Undo shows the same fault. Suppose someone types a 7 into an editable combo box and presses the key for `kCommandUndo`. Today the document undoes its last step and the 7 stays in the box. With the change, the inner line edit reports `isUndoAvailable()` and takes the undo. Once its history is empty, the next press goes to the document, as it already does for a plain `QLineEdit`.

To find the inner field I add `LineEditOf`. For a combo box it returns `QComboBox::lineEdit()`, which is `nullptr` when the box is not editable, so a plain drop-down list still passes the keys on. `QAbstractSpinBox::lineEdit()` is protected, so for spin boxes I look up the `QLineEdit` among the direct children. Limiting the search to direct children avoids picking up some deeper, unrelated field. Any other widget falls through to the same cast as before.

I considered returning `false` from the filter for these widgets and letting Qt handle the key natively. That would be less code, but the `ShortcutOverride` branch deliberately claims the key, and the native bindings need not match the accelerator table: a key the table binds to undo might mean something else to the widget. Calling the field's own `cut()`, `copy()`, `paste()`, `undo()` and `redo()` keeps the table as the one authority on what a key means, and that is what `RunInField` does already.

The three field types offer these five slots and `isReadOnly()` under the same names, so `RunInField` only has to become a template. The one difference is where the undo state lives: `QLineEdit` answers `isUndoAvailable()` itself, while the multi-line editors keep it in their `QTextDocument`. I therefore let `TakesCommand` receive the history as a second argument. The line edit is passed as its own history, and the other two pass their `document()`. That avoids writing the same switch three times.

Read-only fields need care because the present code leaves every command to the document there. `TakesCommand` keeps that check as its first step. A read-only spin box sets the same flag on its inner line edit, so it follows the same rule, and a read-only log view would still let the keys through. One could argue that copy should work on a selection in a read-only field, but that is a separate decision and I leave it alone.

In `eventFilter`, the field was looked up before the `ShortcutOverride` branch although that branch never used the result. Deciding and running now happen together in `RunInFieldOf`, which returns whether the field took the command, so the lookup is only needed for the key press. The override is still accepted for every key that reaches this point. The `OpensList` check also stays ahead of the field handling, so a combo box keeps its list keys.

There is one side effect to consider. Cutting, pasting or undoing inside a spin box changes its text, and the spin box then updates its value through its normal `textChanged` handling, just as it does when someone types. If a page writes each new value straight into the document, undoing in the box probably counts there as another edit. That is the same outcome as retyping the old number, and it follows from the rule that a field undoes its own typing first.

A test should put a spin box, an editable combo box and a `QPlainTextEdit` into the target window and send key presses to the widget itself, not to its inner line edit, since that is where the defect lies. It should check that copy and paste act on the text without a dispatch, that undo reverts typing first and is dispatched once the history is empty, and that a non-editable combo box and a read-only field still dispatch. A `QLineEdit` case alongside these guards the behaviour that already works.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/accelerator_filter.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "resources/command_ids.h"
@@ -13,26 +17,27 @@
 
 // A text field keeps the text clipboard keys, and undoes its own typing first, as any text
 // box does; only a field with nothing of its own to undo passes those keys to the document.
-QLineEdit* FieldTakingCommand(QObject* watched, int commandId) {
-    auto* edit = qobject_cast<QLineEdit*>(watched);
-    if (edit == nullptr || edit->isReadOnly()) {
-        return nullptr;
+template <typename Field, typename History>
+bool TakesCommand(const Field& field, const History& history, int commandId) {
+    if (field.isReadOnly()) {
+        return false;
     }
     switch (commandId) {
         case kCommandCut:
         case kCommandCopy:
         case kCommandPaste:
-            return edit;
+            return true;
         case kCommandUndo:
-            return edit->isUndoAvailable() ? edit : nullptr;
+            return history.isUndoAvailable();
         case kCommandRedo:
-            return edit->isRedoAvailable() ? edit : nullptr;
+            return history.isRedoAvailable();
         default:
-            return nullptr;
+            return false;
     }
 }
 
-void RunInField(QLineEdit& field, int commandId) {
+template <typename Field>
+void RunInField(Field& field, int commandId) {
     switch (commandId) {
         case kCommandCut:
             field.cut();
@@ -50,6 +55,40 @@
             field.redo();
             break;
     }
+}
+
+// The line edit that takes the typing of a widget. Spin boxes and editable combo boxes hold
+// the focus for the line edit inside them, so its keys arrive at the box.
+QLineEdit* LineEditOf(QObject* watched) {
+    if (auto* comboBox = qobject_cast<QComboBox*>(watched)) {
+        return comboBox->lineEdit();  // nullptr unless the box is editable
+    }
+    if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(watched)) {
+        // QAbstractSpinBox::lineEdit() is protected.
+        return spinBox->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return qobject_cast<QLineEdit*>(watched);
+}
+
+// Runs the command in the text field of a widget; false when it is left to the document.
+bool RunInFieldOf(QObject* watched, int commandId) {
+    const auto run = [commandId](auto& field, const auto& history) {
+        if (!TakesCommand(field, history, commandId)) {
+            return false;
+        }
+        RunInField(field, commandId);
+        return true;
+    };
+    if (QLineEdit* edit = LineEditOf(watched)) {
+        return run(*edit, *edit);
+    }
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(watched)) {
+        return run(*edit, *edit->document());
+    }
+    if (auto* edit = qobject_cast<QTextEdit*>(watched)) {
+        return run(*edit, *edit->document());
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,14 +131,12 @@
     if (commandId == 0 || OpensList(widget, *key)) {
         return false;
     }
-    QLineEdit* field = FieldTakingCommand(watched, commandId);
     if (event->type() == QEvent::ShortcutOverride) {
         // Claim the key so no widget shortcut fires; the key press that follows comes here.
         event->accept();
         return true;
     }
-    if (field != nullptr) {
-        RunInField(*field, commandId);
+    if (RunInFieldOf(watched, commandId)) {
         return true;
     }
     m_Dispatch(commandId);
